The toast checks barely cover ids that no longer match anything on screen. An id can outlive its toast, because toasts are pushed off, closed early or replaced, and a caller can also pass an id that was never shown. Please cover dismissing such ids, including twice and on an empty screen, and a timed dismissal that comes due after its toast was pushed off or replaced. Also cover replacing a toast that was pushed off, is unknown, or has dropped out of the history. A mistake there would remove the wrong message or lose a notice.

The toast operations work by id, and an id is easy to keep longer than the toast it names. A timed dismissal holds one until its delay ends, and any caller that wants to dismiss or replace a toast later holds one too. The interesting inputs are therefore the ids that match nothing on screen when they are finally used.

The present checks touch this once on the dismissal side. In dismissalFindsItsToastByIdOnly the first toast is erased from the list directly, and then dismissToast is called with its id. That shows that a stale id does not take a toast with the same title. It does not try an id that was never shown, an empty screen, or the same id dismissed twice through dismissToast itself.

That check also has a small weakness of its own. It expects a size of 1 with EXPECT_EQ and then reads element 0 of the list. If a fault ever emptied the list, the test would go on and index an empty vector, so the failure could end as a crash instead of a readable message. Making the size an ASSERT_EQ stops the test at the right place and loosens nothing.

The four-toast check has a similar gap. It shows A, B, C and D, finds "BCD" on screen and four notices, and ends there without running the main loop. The dismissal of A is thus never due while the test looks. The case that matters is a toast with a short duration that is pushed off first and whose dismissal arrives afterwards. If that dismissal took the oldest toast instead of the one with its id, B would disappear.

For a concrete input, take A with a duration of 0.01 followed by B, C and D. The present lines give none of the four a duration and make no statement about a later dismissal. With the new check the main loop runs past 0.05 seconds, the screen must still read "BCD", and the notices must still read "ABCD". A dismissal by position would leave "CD" and fail.

The other operation that takes an id is replaceToast. Its contract in the store is that the new toast takes the place of the previous one among the notices and on screen, that it is shown anew if the previous one has left the screen, and that it is shown like any other toast when the previous one is unknown. The last two branches are exactly the stale and unknown ids, so they belong with this work.

For the toast that has left the screen, I show A, B, C and D and then replace A with X. A is off screen but its notice remains, so the two lists must behave differently. On screen X arrives as the newest and B gives way, which gives "CDX". Among the notices X takes over the place of A, which gives "XBCD". Checking both strings catches an implementation that adds a fifth notice as well as one that changes the history but shows nothing.

An unknown id is the simplest case: a random id on an empty screen must show the toast and record it, so both lists read "A". A less obvious variant is an id that was valid once but whose notice has dropped out of the history. I show "0" and then "1" to "40", which makes 41 toasts against a limit of forty notices, so "0" is forgotten. Replacing it with X must add X like a new toast, and the oldest remaining notice "1" drops out. The history then starts at "2", ends at "X" and still holds 40 entries, while the screen reads "3940X".

Replacement also meets the timer. The present timing check shows "Long" for 12 seconds and "Bref" for 0.05 and waits until only "Long" is left, so each toast is dismissed on its own schedule. It does not say what happens when the short one is replaced before its time. I show a toast of 0.01 seconds, replace it at once, and check "Suite" both before and after running past 0.05 seconds. The old dismissal must not end the new toast.

These are checks of something that must not happen, so the kind of wait matters. runUntil would return at once, because the wanted state already holds, and would prove nothing. runPast returns only after a timer of the given length has fired, and every earlier timer of the same priority has fired by then. The check with the store that is gone already waits this way, with the same 0.05 seconds, so I keep that value and add no long pauses to the program.

To compare the history in one glance I want a counterpart to onScreen that joins the titles of the notices. The alternative is to index the notices and compare titles one at a time, which is longer and hides the order that the replacement cases are about. A small helper beside onScreen, in the same form, makes "XBCD" readable next to "CDX". Only the check with 41 toasts looks at size, front and back instead, since forty joined numbers would be unreadable.

I stay with what the store promises. I do not check whether dismissing an unknown id wakes the listeners of the toasts, nor whether a replaced notice becomes unread again or gets a new date. Those are probably settled somewhere in the store, but the contract I rely on does not mention them, and a test should not turn an accident into a rule. For the same reason the dismissal cases compare only the contents of the two lists.

Nothing outside the tests has to change, since the expected results follow from the behaviour the store already describes. The opening comment says that toasts are told apart by id and that timed dismissals need the main loop, which remains true. It deserves one more sentence saying that an id may outlive its toast or match none, because that is now a subject of these checks in its own right.

@@ -2,7 +2,8 @@
  * Checks the two lists that showToast feeds: the toasts on screen, at most three, which leave by
  * dismissal or after their duration, and the notices, a history of at most forty that outlives
  * them. Toasts are told apart by id, and timed dismissals run on the main loop, so tests that wait
- * for one have to let it run.
+ * for one have to let it run. An id may outlive its toast, or match none at all: dismissing and
+ * replacing are checked with such ids too.
  */
 #include "BrowserTestSupport.h"
 #include "TestWaits.h"
@@ -29,6 +30,14 @@
             out += toast.title;
         return out;
     }
+    // The same for the notices, which keep the toasts that have left the screen.
+    std::string history() const
+    {
+        std::string out;
+        for (const auto& notice : store->notices.get())
+            out += notice.toast.title;
+        return out;
+    }
 };
 
 TEST_F(BrowserStoreToasts, theNewestFortyNoticesAreKeptInOrder)
@@ -51,6 +60,18 @@
         store->showToast(titled(title));
     EXPECT_EQ(onScreen(), "BCD");
     EXPECT_EQ(store->notices.get().size(), 4u);
+    EXPECT_EQ(history(), "ABCD");
+}
+
+TEST_F(BrowserStoreToasts, aToastPushedOffTakesNoOtherWithItWhenItsTimeComes)
+{
+    store->showToast(titled("A", 0.01));
+    for (const char* title : { "B", "C", "D" })
+        store->showToast(titled(title));
+    // A is gone before its time is up: B, now the oldest, must not leave in its place.
+    ASSERT_TRUE(test::runPast(0.05));
+    EXPECT_EQ(onScreen(), "BCD");
+    EXPECT_EQ(history(), "ABCD");
 }
 
 TEST_F(BrowserStoreToasts, dismissalFindsItsToastByIdOnly)
@@ -63,9 +84,29 @@
     // The user closes the first one early.
     store->toasts.modify([&](auto& list) { list.erase(list.begin()); });
     store->dismissToast(first.id);
-    EXPECT_EQ(store->toasts.get().size(), 1u);
+    ASSERT_EQ(store->toasts.get().size(), 1u);
     EXPECT_EQ(store->toasts.get()[0].id, second.id);
     EXPECT_EQ(store->notices.get().size(), 2u);
+}
+
+TEST_F(BrowserStoreToasts, dismissingAnIdThatIsNotOnScreenChangesNothing)
+{
+    // An empty screen first.
+    store->dismissToast(Uuid::random());
+    EXPECT_EQ(onScreen(), "");
+    EXPECT_EQ(history(), "");
+
+    auto closed = titled("A");
+    store->showToast(closed);
+    store->showToast(titled("B"));
+    store->dismissToast(Uuid::random());
+    EXPECT_EQ(onScreen(), "AB");
+    // The second dismissal of A finds it gone.
+    store->dismissToast(closed.id);
+    EXPECT_EQ(onScreen(), "B");
+    store->dismissToast(closed.id);
+    EXPECT_EQ(onScreen(), "B");
+    EXPECT_EQ(history(), "AB");
 }
 
 TEST_F(BrowserStoreToasts, eachToastLeavesAfterItsOwnDuration)
@@ -75,6 +116,17 @@
     store->showToast(titled("Long", 12));
     store->showToast(titled("Bref", 0.05));
     EXPECT_TRUE(test::runUntil([&] { return onScreen() == "Long"; }));
+}
+
+TEST_F(BrowserStoreToasts, theTimeOfAReplacedToastDoesNotEndItsSuccessor)
+{
+    auto replaced = titled("Bref", 0.01);
+    store->showToast(replaced);
+    store->replaceToast(replaced.id, titled("Suite"));
+    EXPECT_EQ(onScreen(), "Suite");
+    ASSERT_TRUE(test::runPast(0.05));
+    EXPECT_EQ(onScreen(), "Suite");
+    EXPECT_EQ(history(), "Suite");
 }
 
 TEST_F(BrowserStoreToasts, aDismissalAfterTheStoreIsGoneDoesNothing)
@@ -90,6 +142,40 @@
     store->showToast(kept);
     ASSERT_TRUE(test::runPast(0.05));
     EXPECT_EQ(onScreen(), "Gardé");
+}
+
+TEST_F(BrowserStoreToasts, replacingAToastPushedOffShowsTheNewOneAnew)
+{
+    auto pushedOff = titled("A");
+    store->showToast(pushedOff);
+    for (const char* title : { "B", "C", "D" })
+        store->showToast(titled(title));
+    store->replaceToast(pushedOff.id, titled("X"));
+    // On screen X is the newest, and B gives way; the notice of A is still there to be taken over.
+    EXPECT_EQ(onScreen(), "CDX");
+    EXPECT_EQ(history(), "XBCD");
+}
+
+TEST_F(BrowserStoreToasts, replacingAnUnknownToastShowsTheNewOneLikeAnyOther)
+{
+    store->replaceToast(Uuid::random(), titled("A"));
+    EXPECT_EQ(onScreen(), "A");
+    EXPECT_EQ(history(), "A");
+}
+
+TEST_F(BrowserStoreToasts, replacingAToastThatLeftTheHistoryAddsANotice)
+{
+    // 41 toasts: the notice of the first has dropped out, so its id is unknown by now.
+    auto forgotten = titled("0");
+    store->showToast(forgotten);
+    for (int i = 1; i <= 40; ++i)
+        store->showToast(titled(std::to_string(i)));
+    store->replaceToast(forgotten.id, titled("X"));
+    const auto& notices = store->notices.get();
+    ASSERT_EQ(notices.size(), 40u);
+    EXPECT_EQ(notices.front().toast.title, "2");
+    EXPECT_EQ(notices.back().toast.title, "X");
+    EXPECT_EQ(onScreen(), "3940X");
 }
 
 TEST_F(BrowserStoreToasts, markingReadKeepsEveryNotice)
